In `setPerformance` and `getPerformanceData`, the travels and the switch words come from tables that both directions share, but mode and axis do not. Their offsets, limits and error names are spread over separate constants and statements in the encoder and repeated by hand in the decoder. The required answer length is also a hand-kept number. Describe each whole-number field that a write takes from the record in one place for both directions, and let the length follow from the layout. Frames, decoded records, error texts and the order of checks must stay as they are.

The travel record has two kinds of field today. The seven travels and the three switch words stand in `kTravelFields` and `kWordFields`, and both `setPerformance` and `getPerformanceData` loop over those tables. Mode, axis and calibration status are handled by named offsets in separate statements. The comment at the top of the file says that the tables make the two directions keep one layout, but that holds only for the fields that are in a table.

Mode and axis show the cost most clearly. In `setPerformance` each of them appears twice: once in a `requireFits` call that gives the limit and the error name, and once in a store that gives the offset. `getPerformanceData` then names the offset and the member again. Someone who moves or adds a one-byte field has to keep three statements and a constant in agreement, and the compiler does not notice if one of them is forgotten.

The word loop has a smaller version of the same problem. It calls `requireFits(record.*field.member, kMaxWord, field.name)` and then reads the same member again for the cast to 16 bits. A comment has to explain that the check must come before the cast, because 65536 would otherwise become 0 without any error. The ordering depends on two neighbouring statements staying in sequence, although checking and reading are really one step.

I want one description for each whole-number field that a write takes from the record: offset, member, largest accepted value and name. A byte field and a word field need the same four facts, so `WordField` can become a common `IntegerField` with a `max` member. Mode and axis go into a new `kByteFields` table, and the switch words stay in `kWordFields` with `kMaxWord` written beside each of them. The width follows from which table a field is in.

A single table for all five fields, with a width in each entry, looks tempting, but it would change behaviour. At present mode and axis are checked first, then the key position, then the travels, and the switch words last. If one loop handled all five, a bad `axisV2Id` would be reported either before a bad position or after it, and mode and axis would have to move along with it. Two tables of one type keep the order and still remove the repeated code.

The position check sits between the byte fields and the travels, and that affects `keyRequest`. It currently checks the position, creates the frame and fills in row and column, so nothing can be stored before the position is known to be good. If I kept it, the byte fields would need one loop to check and a second loop to store. Instead I turn it into `addressKey`, which checks the position and writes the two address bytes into a frame that already exists.

With that, `setPerformance` starts from `request`, stores the checked byte fields, addresses the key, and goes on with travels and words. Mode and axis now reach the frame before the position has been checked, but this is harmless. The frame is a local variable, so a throw from `addressKey` discards it and the caller receives only the error. `getPerformance` becomes a stamped frame followed by the same address call, and a bad row or column still throws before anything is returned.

`requireFits` becomes `checkedValue`, which takes the record and the field and returns the value once it has passed. The caller narrows only what that function returned, so there is no separate unchecked read of the member in the encoder. The comparison is still `value < 0` or `value > max`, which means that both ends are allowed. The message is built from the same pieces in the same order, and the kind remains `ErrorKind::BadInput`.

Take a record with mode 1 and axis 256 as a first example. Under the present lines, mode passes against 1, and axis then throws "axis 256 is outside 0 to 255". Under the new lines, the loop stores 1 at byte 4, and `checkedValue` throws the same text for the second entry. If the same call also names row 6, which the tests expect to be refused, the axis error still comes first, because `addressKey` runs only after the byte loop.

For a switch word, take an `axisRangeMax` of 3400, which is 0x0D48. Both the present and the new code put 48 at byte 23 and 0D at byte 24, since `putWord` and the offset stay the same. With 65536 both throw "axisRangeMax 65536 is outside 0 to 65535" before the cast. On the way back, the decoder reads the word at 23 through `le16At` and gets 3400 again.

The calibration status stays outside the tables on purpose. It belongs to the keyboard: a write always sends 0 for it and ignores whatever the record holds, while the decoder copies it from the answer. Putting it into `kByteFields` would send `record.calibrate` to the keyboard, or would need a flag that exists for a single entry. One named offset with a store of 0 in the encoder and a read in the decoder says this more plainly.

The limits apply to writes alone. `getPerformanceData` assigns the mode byte as it arrives, even if it is larger than 1, and I keep that. A range check there would be a new failure that nobody asks for. The comment on `IntegerField` therefore says that `max` concerns a write, so that a later reader does not take its absence from the decoder for an oversight.

`kTravelRecordEnd` is written as 27 today, with a comment that derives the number from the last word at 25. It can be computed from the last entry of `kWordFields` plus two bytes, which gives 27 again. The constant then has to stand below that table. An answer of 26 bytes is still too short and one of 27 bytes is still enough, and the protocol tests already hold both sides of that boundary.

No caller has to change, because the signatures of the builders and decoders stay as they are. The simulator and the store tests probably benefit most from the shared layout, since they pass whole requests to `setPerformanceData`. A test should pin the complete bytes of a `setPerformance` frame with a different value in each field. It should also check the refusals at mode 2, axis 256 and a word of 65536, and one call with both a bad axis and a bad row, to fix which error wins.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests that read or write one key's travel settings or read one row of live sensor
- * values, and decodes their answers. A builder checks the position, takes a zeroed frame stamped
- * with class and command, and fills in the rest at fixed offsets. Two tables pair offsets with
- * record members, and both the encoder and the decoder loop over them, so the two directions keep
- * one layout. Travels are millimetres in the records and whole micrometres in the frames. No state
- * is kept between calls, so the functions can be called in any order.
+ * values, and decodes their answers. A builder takes a zeroed frame stamped with class and
+ * command, and fills in the rest at fixed offsets once each value is checked. Three tables pair
+ * offsets with record members, and both the encoder and the decoder loop over them, so the two
+ * directions keep one layout. The calibration status alone is outside the tables, because a write
+ * never takes it from the record. Travels are millimetres in the records and whole micrometres in
+ * the frames. No state is kept between calls, so the functions can be called in any order.
  */
 #include "protocol/performance_protocol.h"
 
@@ -31,13 +32,10 @@
 constexpr std::size_t kRowOffset = 2;
 constexpr std::size_t kColumnOffset = 3;
 
-// The travel record, bytes 4-26 of SetPerformance and of both answers.
-constexpr std::size_t kModeOffset = 4;
-constexpr std::size_t kAxisOffset = 19;
+// The travel record fills bytes 4-26 of SetPerformance and of both answers. Its fields are in the
+// tables below, except for the calibration status, which is read from answers but never written
+// from a record.
 constexpr std::size_t kCalibrateOffset = 20;
-// One past the last record byte: the final word starts at 25 and fills bytes 25 and 26, so an
-// answer needs at least 27 bytes.
-constexpr std::size_t kTravelRecordEnd = 27;
 
 // AxisData: the kind at byte 2 and the row at byte 3, in the request and the answer; the answer
 // then holds 30 words, column 0 first, up to the end of the frame.
@@ -73,26 +71,41 @@
     {17, &TravelRecord::releaseDeadStroke, "releaseDeadStroke"},
 }};
 
-// The switch fields of the web service's library, each a 16-bit word.
-struct WordField {
+// The whole-number fields of the record. Unlike the travels above, they are copied as plain
+// integers with no unit conversion. `max` is the largest value that a write accepts; the decoder
+// takes whatever the keyboard sends.
+struct IntegerField {
     std::size_t offset;
     int TravelRecord::*member;
+    int max;
     const char* name;
 };
-// Unlike the travels above, these words are copied as plain integers with no unit conversion. They
-// begin right after the calibration byte at 20.
-constexpr std::array<WordField, 3> kWordFields{{
-    {21, &TravelRecord::axisV2Id, "axisV2Id"},
-    {23, &TravelRecord::axisRangeMax, "axisRangeMax"},
-    {25, &TravelRecord::axisCoefficient, "axisCoefficient"},
+// The fields of one byte each: the mode stands just before the travels, the axis just after them.
+constexpr std::array<IntegerField, 2> kByteFields{{
+    {4, &TravelRecord::mode, kMaxMode, "mode"},
+    {19, &TravelRecord::axis, kMaxByte, "axis"},
 }};
-
-// Both ends are allowed. This has to run before a value is narrowed: an axis of 256 is refused
-// here instead of being cut down to one byte.
-void requireFits(int value, int max, const char* field) {
-    if (value < 0 || value > max)
-        throw Error(ErrorKind::BadInput, std::string(field) + " " + std::to_string(value) +
-                                             " is outside 0 to " + std::to_string(max));
+// The switch fields of the web service's library, each a 16-bit word. They begin right after the
+// calibration byte at 20.
+constexpr std::array<IntegerField, 3> kWordFields{{
+    {21, &TravelRecord::axisV2Id, kMaxWord, "axisV2Id"},
+    {23, &TravelRecord::axisRangeMax, kMaxWord, "axisRangeMax"},
+    {25, &TravelRecord::axisCoefficient, kMaxWord, "axisCoefficient"},
+}};
+
+// One past the last record byte: the final word starts at 25 and fills bytes 25 and 26, so an
+// answer needs at least 27 bytes.
+constexpr std::size_t kTravelRecordEnd = kWordFields.back().offset + 2;
+
+// The value of one whole-number field, ready to be written; both ends of its range are allowed.
+// The encoder narrows only what this returns, so an axis of 256 is refused here instead of being
+// cut down to one byte, and a word of 65536 does not turn into 0.
+int checkedValue(const TravelRecord& record, const IntegerField& field) {
+    const int value = record.*field.member;
+    if (value < 0 || value > field.max)
+        throw Error(ErrorKind::BadInput, std::string(field.name) + " " + std::to_string(value) +
+                                             " is outside 0 to " + std::to_string(field.max));
+    return value;
 }
 
 // Low byte first: 1234 (0x04D2) is stored as D2, then 04.
@@ -112,12 +125,10 @@
 
 // The position is checked before the row and column are reduced to single bytes, so a bad position
 // throws and is never sent as some other key.
-Frame keyRequest(PerformanceCommand command, int row, int col) {
+void addressKey(Frame& frame, int row, int col) {
     keyProtocol::requireKeyPosition(row, col);
-    Frame frame = request(command);
     frame[kRowOffset] = lowByte(row);
     frame[kColumnOffset] = lowByte(col);
-    return frame;
 }
 
 Frame axisDataRequest(enums::AxisDataKind kind, int row) {
@@ -154,27 +165,26 @@
 }
 
 Frame getPerformance(int row, int col) {
-    return keyRequest(PerformanceCommand::GetPerformance, row, col);
-}
-
-// Values are checked partly before and partly while the frame is filled. The frame is local, so a
-// throw at any point discards it and the caller never receives a half-written record.
+    Frame frame = request(PerformanceCommand::GetPerformance);
+    addressKey(frame, row, col);
+    return frame;
+}
+
+// Each value is checked as it is put into the frame. The frame is local, so a throw at any point
+// discards it and the caller never receives a half-written record. The order of the steps decides
+// which error is thrown when several arguments are bad: mode and axis come first, then the
+// position, the travels and the switch words.
 Frame setPerformance(int row, int col, const TravelRecord& record) {
-    requireFits(record.mode, kMaxMode, "mode");
-    requireFits(record.axis, kMaxByte, "axis");
-    Frame frame = keyRequest(PerformanceCommand::SetPerformance, row, col);
-    frame[kModeOffset] = lowByte(record.mode);
+    Frame frame = request(PerformanceCommand::SetPerformance);
+    for (const IntegerField& field : kByteFields)
+        frame[field.offset] = lowByte(checkedValue(record, field));
+    addressKey(frame, row, col);
     for (const TravelField& field : kTravelFields)
         putWord(frame, field.offset, toMicrometres(record.*field.member, field.name));
-    frame[kAxisOffset] = lowByte(record.axis);
     // The calibration status is the keyboard's to keep; a write never changes it.
     frame[kCalibrateOffset] = 0;
-    for (const WordField& field : kWordFields) {
-        // The check must come before the cast below, which would turn 65536 into 0 without any
-        // error.
-        requireFits(record.*field.member, kMaxWord, field.name);
-        putWord(frame, field.offset, static_cast<std::uint16_t>(record.*field.member));
-    }
+    for (const IntegerField& field : kWordFields)
+        putWord(frame, field.offset, static_cast<std::uint16_t>(checkedValue(record, field)));
     return frame;
 }
 
@@ -194,16 +204,16 @@
 }
 
 TravelRecord getPerformanceData(const Bytes& answer) {
-    // This one check covers every read below, because no offset in either table reaches past byte
-    // 26. Longer answers are accepted and their extra bytes ignored.
+    // This one check covers every read below, because the last entry of `kWordFields` is also the
+    // last field of the record. Longer answers are accepted and their extra bytes ignored.
     requireLength(answer, kTravelRecordEnd);
     TravelRecord record;
-    record.mode = answer[kModeOffset];
+    for (const IntegerField& field : kByteFields)
+        record.*field.member = answer[field.offset];
     for (const TravelField& field : kTravelFields)
         record.*field.member = toMillimetres(le16At(answer, field.offset));
-    record.axis = answer[kAxisOffset];
     record.calibrate = answer[kCalibrateOffset];
-    for (const WordField& field : kWordFields)
+    for (const IntegerField& field : kWordFields)
         record.*field.member = le16At(answer, field.offset);
     return record;
 }
